The end-to-end diagnosis test runs with a stand-in that prints plain text, and the test set-up gives a test no way to choose other output. Diagnostic output containing double quotes and backslashes is therefore not covered, although it crosses nested JSON on its way to the cloud. Please let tests choose what the stand-ins do, and check that such output reaches the cloud unchanged.

SetUp calls testing::WriteStandins(suite_->work()) without a second argument, so each test in this fixture runs against the default scripts. The default diagnostic in StandinScripts is printf 'diag-out', a word with no character that JSON has to escape. WriteStandins already accepts a StandinScripts value; the fixture just never passes one, and that is the whole obstacle to testing other output.

The output is worth varying because of how it travels. The diagnosis result is a string inside a JSON document, and that document is itself the string field json_str of the decoded record's payload. With diag-out, the result string looks the same whether or not it is escaped. With the text disk "sda" path a\b, the inner document has to hold disk \"sda\" path a\\b, and when the payload is written as JSON the quotes and backslashes are escaped once more. If a step on the way escapes too little or too much, either the inner parse fails or the result differs from what the program printed. I expect the agent and the connector to handle this correctly, so the case should guard present behaviour, not expose a fault.

I add a virtual function to TransactionE2E that returns the scripts, by default an unmodified StandinScripts, and SetUp passes its value to WriteStandins. For the existing tests this equals the default argument used today, so they still get diag-out. A small derived fixture overrides only the diagnostic body. Calling WriteStandins again from the test body would also be possible, but it would replace the scripts while the agent is already running. With the override, they are in place before the agent starts, as they are now. The virtual call is safe because GoogleTest calls SetUp after the fixture object is fully constructed.

The stand-in itself must not alter the text. The body uses printf '%s' with the text as a single-quoted argument: the shell leaves the backslash alone inside single quotes, and %s does not interpret it as an escape the way a format string would. On the C++ side, raw string literals keep the script and the expected value readable. I leave out a trailing newline, because whether the agent trims one is a separate question that this case should not depend on.

The new test should wait for one message under terminal/, decode it, parse json_str and compare result with the exact text, where a search for a part of it could miss a lost or doubled backslash. It also checks that req_id comes back as r2, which ties the upload to this command, and that the call log is exactly sys-diagnostic -q and a newline, so the text comes from a single run of the intended program. I do not repeat checks on the record's type or message ID, since they have nothing to do with escaping.

@@ -27,11 +27,15 @@
 // that the feature is connected, so the first command of a test meets an armed handler.
 class TransactionE2E : public ::testing::Test {
  protected:
+  // What the stand-ins do. A derived fixture overrides this to change it; SetUp writes them before the
+  // agent starts.
+  virtual testing::StandinScripts Standins() const { return {}; }
+
   void SetUp() override {
     auto suite = zavo::testing::Suite::Start();
     ASSERT_THAT(suite, IsOk());
     suite_ = std::move(*suite);
-    const std::string bin = testing::WriteStandins(suite_->work());
+    const std::string bin = testing::WriteStandins(suite_->work(), Standins());
     zavo::testing::Suite::AgentLaunch launch;
     launch.program = "zavo-transaction";
     launch.args = {"-logFile", suite_->work().Path("transaction.log"), "-logLevel", "DEBUG"};
@@ -100,6 +104,32 @@
   EXPECT_EQ(Calls(), "sys-diagnostic -q\n");
 }
 
+// The diagnosis prints double quotes and a backslash, which JSON has to escape. The output travels as a
+// string in JSON text that is itself a string of the payload, so it is escaped at both levels.
+class TransactionE2EQuotedOutput : public TransactionE2E {
+ protected:
+  testing::StandinScripts Standins() const override {
+    testing::StandinScripts scripts;
+    // '%s' keeps printf from interpreting the backslash.
+    scripts.diagnostic = R"(printf '%s' 'disk "sda" path a\b')";
+    return scripts;
+  }
+};
+
+TEST_F(TransactionE2EQuotedOutput, DiagnosisOutputReachesTheCloudUnchanged) {
+  ASSERT_THAT(suite_->SendCommand({"DOWNLOAD", "TERMINAL_DIAGNOSTICS",
+                                   R"({"req_id":"r2","intelligent_diagnosis":"1"})", "cloud-msg-3", 0, ""}),
+              IsOk());
+  auto got = suite_->cloud().WaitForMessages("terminal/", 1, kWait);
+  ASSERT_EQ(got.size(), 1u) << Log() << suite_->connector().process().output();
+  auto record = zavo::testing::DecodeCloudRecord(got[0].payload);
+  ASSERT_THAT(record, IsOk());
+  auto value = Json::parse(record->payload["json_str"].get<std::string>());
+  EXPECT_EQ(value["req_id"], "r2");
+  EXPECT_EQ(value["result"], R"(disk "sda" path a\b)");
+  EXPECT_EQ(Calls(), "sys-diagnostic -q\n");
+}
+
 TEST_F(TransactionE2E, CloudRebootRunsTheStandInShutdown) {
   ASSERT_THAT(
       suite_->SendCommand({"DOWNLOAD", "CONTROL", R"({"reboot_device_timeout":"0"})", "cloud-msg-2", 0, ""}),
